Several tests for findUnexportedSymbol spell out the same setup by hand. The calls that put a command or symbol ahead of the others, the misplaced __LINKEDIT segment, and the loading of a list of images followed by a search are all written out more than once. The copies have to be kept in step, and they hide the one thing each case varies. Please have this shared setup stated once, so that a case shows just its own difference. Test names, inputs and expected answers must stay as they are.

The tests repeat three pieces of setup. The first is putting an entry at the head of a vector, which takes an insert call with the vector named twice. The second is a __LINKEDIT segment at 0x300000000 with file offset 0x4000, built by identical calls in two neighbouring cases. The third is creating a FakeLoadedImages, loading files into it, and calling findUnexportedSymbol with kSuffix and kHidden.

None of this is wrong today, but the repetition costs something when reading. In commandShorterThanItsHeader and commandOfSizeZero the only difference is a declared size of 4 against 0, and that number sits at the end of a two-line insert. In the two __LINKEDIT cases the whole point is position: the same segment is read first in one and last in the other. A reader has to compare the two segment calls argument by argument to be sure that position really is the only difference.

For the front insertions I want a small template, putFirst, that takes a vector and an entry. It has to be a template because the cases use it on image.commands and on image.symbols, which hold different types. The vector argument alone fixes the entry type, so a case can pass a braced initializer such as {.kind = 0x1B, .size = 4}, and the number that matters is on the same line as the call. A function for commands only would leave firstMatchWithValueZeroEndsTheSearch with its own handwritten insert.

The misplaced segment becomes unmappedLinkEdit, which returns exactly what both cases build now. laterLinkEditSegmentCounts puts it first and still expects kFound, while misplacedLinkEditSegmentLastCounts appends it and still expects nothing. I keep push_back in the second case rather than adding a counterpart for the end, because the standard call already says what happens. The comments inside both cases stay true, since they explain the order and not how the segment is built.

For the searches I describe each image to load as a path, a SyntheticMachO and a slide, and let searchAmong load a list of them in order and run the search. The alternative is a helper that takes an already filled FakeLoadedImages and only wraps the final call. That would shorten the assertions but leave the repeated loading in place, including the libSystem and good-copy lines that the suffix test writes twice. Taking the list as data removes both kinds of repetition.

Order is the one thing searchAmong must not disturb, because only the first image whose path ends with the suffix is searched. A plain loop over the vector keeps the order written in the test. The suffix test currently loads libSystem at 0x1000, the helper at 0x2000, the broken copy at 0x3000 and the good copy at 0x4000, and expects std::nullopt. With the new form the same four images go in as {libSystem, helper, brokenCopy, goodCopy}, and the answer is still std::nullopt because the broken copy is the first match.

The second half of that test loads only libSystem at 0x1000 and the good copy at 0x4000, and expects kValue + 0x4000. Written as {libSystem, goodCopy}, it becomes visibly the first list without the helper and the broken copy, and it uses the same goodCopy object. That makes the argument stronger than today: the image that answers in the second search is certainly the one that was passed over in the first. The expected value does not change, because the slide does not.

The existing search for a single image becomes a call to searchAmong with one element at kSkyLightImagePath and kSlide, so the parameterized cases keep their entry point and their inputs. An empty list also works: searchAmong({}) creates a FakeLoadedImages, loads nothing and searches it, which is what the variable none does now. The answer there remains std::nullopt.

The headerless image is the exception. It needs loadWithoutHeader, which takes a path and no file, so it does not fit a description made of path, contents and slide. I could make the contents optional and branch inside the loop, but that would put a special case into the shared helper for a single user. Leaving that test to fill its own FakeLoadedImages and call findUnexportedSymbol directly is simpler and keeps the unusual setup where it matters.

No new cases are needed, since the aim is the same coverage in a clearer form. Every assertion on these paths keeps its expected value, and the case labels stay, so the generated test names do not move. What the tests should go on pinning down is the effect of position: a zero-valued exact match placed first still ends the search with nothing, and the unmapped segment still matters only when it is read last. No header has to change, because the helpers build only on SyntheticMachO, SyntheticSymbol and FakeLoadedImages as they are declared now.

@@ -44,11 +44,36 @@
   return image;
 }
 
+// A __LINKEDIT segment at an address where no test maps anything.
+SyntheticMachO::Command unmappedLinkEdit() {
+  return SyntheticMachO::segment("__LINKEDIT", 0x300000000, 0x4000);
+}
+
+// Puts a command or symbol ahead of the others, so that the search meets it first.
+template <typename Entry>
+void putFirst(std::vector<Entry>& entries, const Entry& entry) {
+  entries.insert(entries.begin(), entry);
+}
+
+// One entry of the list of loaded images.
+struct ImageToLoad {
+  const char* path;
+  SyntheticMachO image;
+  std::int64_t slide;
+};
+
+// Loads the images in the given order and looks for kHidden in the one that kSuffix picks.
+std::optional<SymbolAddress> searchAmong(const std::vector<ImageToLoad>& list) {
+  FakeLoadedImages images;
+  for (const ImageToLoad& entry : list) {
+    images.load(entry.path, entry.image.bytes(), entry.slide);
+  }
+  return findUnexportedSymbol(images, kSuffix, kHidden);
+}
+
 // Loads only the image under test, at kSkyLightImagePath, whose path ends with kSuffix.
 std::optional<SymbolAddress> search(const SyntheticMachO& image) {
-  FakeLoadedImages images;
-  images.load(kSkyLightImagePath, image.bytes(), kSlide);
-  return findUnexportedSymbol(images, kSuffix, kHidden);
+  return searchAmong({ImageToLoad{kSkyLightImagePath, image, kSlide}});
 }
 
 // One case: a label for the test name, a change made to wellFormed's image, and the expected
@@ -97,16 +122,14 @@
                   [](SyntheticMachO& image) {
                     // A bare command declaring 4 bytes, fewer than a command header's 8, placed
                     // first so it is met before anything useful.
-                    image.commands.insert(image.commands.begin(),
-                                          SyntheticMachO::Command{.kind = 0x1B, .size = 4});
+                    putFirst(image.commands, {.kind = 0x1B, .size = 4});
                   },
                   std::nullopt},
         ImageCase{"commandOfSizeZero",
                   [](SyntheticMachO& image) {
                     // A declared size of 0 would leave the walk on the same command, and the
                     // search answers nothing.
-                    image.commands.insert(image.commands.begin(),
-                                          SyntheticMachO::Command{.kind = 0x1B, .size = 0});
+                    putFirst(image.commands, {.kind = 0x1B, .size = 0});
                   },
                   std::nullopt},
         ImageCase{"symbolTableCommandTooShortForItsFields",
@@ -124,17 +147,14 @@
                   [](SyntheticMachO& image) {
                     // A __LINKEDIT at an unmapped address, read before the real one, which then
                     // replaces it.
-                    image.commands.insert(
-                        image.commands.begin(),
-                        SyntheticMachO::segment("__LINKEDIT", 0x300000000, 0x4000));
+                    putFirst(image.commands, unmappedLinkEdit());
                   },
                   kFound},
         ImageCase{"misplacedLinkEditSegmentLastCounts",
                   [](SyntheticMachO& image) {
                     // Read last, this __LINKEDIT replaces the real one, so the symbol table's
                     // offsets point into unmapped memory.
-                    image.commands.push_back(
-                        SyntheticMachO::segment("__LINKEDIT", 0x300000000, 0x4000));
+                    image.commands.push_back(unmappedLinkEdit());
                   },
                   std::nullopt},
         ImageCase{"symbolCountZero", [](SyntheticMachO& image) { image.symbolCount = 0; },
@@ -152,8 +172,7 @@
                   [](SyntheticMachO& image) {
                     // An exact match with value 0 placed ahead of the real one: the search stops
                     // there and answers nothing instead of going on to kValue.
-                    image.symbols.insert(image.symbols.begin(),
-                                         SyntheticSymbol{.name = kHidden, .value = 0});
+                    putFirst(image.symbols, {.name = kHidden, .value = 0});
                   },
                   std::nullopt},
         ImageCase{"firstMatchCounts",
@@ -174,25 +193,21 @@
   SyntheticMachO broken = wellFormed();
   // A zero magic makes this copy unreadable as a 64-bit header.
   broken.magic = 0;
-  FakeLoadedImages images;
-  images.load("/usr/lib/libSystem.B.dylib", wellFormed().bytes(), 0x1000);
-  images.load("/System/Library/PrivateFrameworks/SkyLight.framework/Versions/A/SkyLightHelper",
-              wellFormed().bytes(), 0x2000);
-  images.load(kSkyLightImagePath, broken.bytes(), 0x3000);
-  images.load(kSkyLightImagePath, wellFormed().bytes(), 0x4000);
-  EXPECT_EQ(findUnexportedSymbol(images, kSuffix, kHidden), std::nullopt);
-
-  FakeLoadedImages second;
-  second.load("/usr/lib/libSystem.B.dylib", wellFormed().bytes(), 0x1000);
-  second.load(kSkyLightImagePath, wellFormed().bytes(), 0x4000);
-  EXPECT_EQ(findUnexportedSymbol(second, kSuffix, kHidden), kValue + 0x4000);
+  const ImageToLoad libSystem{"/usr/lib/libSystem.B.dylib", wellFormed(), 0x1000};
+  const ImageToLoad helper{
+      "/System/Library/PrivateFrameworks/SkyLight.framework/Versions/A/SkyLightHelper",
+      wellFormed(), 0x2000};
+  const ImageToLoad brokenCopy{kSkyLightImagePath, broken, 0x3000};
+  const ImageToLoad goodCopy{kSkyLightImagePath, wellFormed(), 0x4000};
+
+  EXPECT_EQ(searchAmong({libSystem, helper, brokenCopy, goodCopy}), std::nullopt);
+  EXPECT_EQ(searchAmong({libSystem, goodCopy}), kValue + 0x4000);
 }
 
 // With no images, or with a matching image whose header address 0 has no mapped memory, every read
 // fails and nothing is found.
 TEST(SymbolSearchImages, NoImageOrNoHeaderFindsNothing) {
-  FakeLoadedImages none;
-  EXPECT_EQ(findUnexportedSymbol(none, kSuffix, kHidden), std::nullopt);
+  EXPECT_EQ(searchAmong({}), std::nullopt);
   FakeLoadedImages headerless;
   headerless.loadWithoutHeader(kSkyLightImagePath);
   EXPECT_EQ(findUnexportedSymbol(headerless, kSuffix, kHidden), std::nullopt);
